The continuity cases for the shipped examples only press pins on a fresh copy of each file. Nothing checks that an example still conducts as its notes say once the program has saved it, so a save that damages the copper could go unnoticed. The pins expected to stay dark are weakly checked too: a misspelt pin name passes, because it never lights up. Please have every continuity case also hold on an example that was saved and reopened, and have a case fail when a pin it expects dark does not exist on the board.

The continuity case holds a local table of five entries. Each entry quotes a sentence from the notes, names a part and a pin to press, and lists the pins that must light and the pins that must stay dark. The loop opens a new copy with Starte({Kopie(f.Datei)}), shows the window, presses the pin through Durchgang and compares the lit pins with the two lists. Every press therefore happens on a file exactly as it was shipped.

The round trip sits in the other case. It sets geaendert, calls Speichern1Click, closes the form and expects Inhalt(datei) to equal vorher. That comparison looks at what Inhalt collects, which is probably the board's own objects and its notes. No pin is pressed after the save.

This matters because a board holds more than its object list. TPlatine also owns aBoard, the layout layer, and on a strip board the copper that joins the pins probably lies there. If a save lost or shifted that layer, the object records could still match while the example no longer conducted. Users would have a saved example that contradicts its own notes, and both cases would stay green.

The second weakness is in the dark list. The check is EXPECT_FALSE(an.contains(p)), and an holds only names of pins that light up. A name that no pin bears can never be in an, so the check passes without saying anything about the board.

Take the first entry, which presses IC1 pin 3 on the blinker and expects R3.1 lit and R3.2 dark. If someone typed R3.B instead of R3.2, an would contain IC1.3 and R3.1 but not R3.B, and the present check would pass. With the new lines the same entry fails, because R3.B is first looked up as a pin of the board. The correct entry R3.2 is found and must then still be dark, as it must today.

For the saved example, take the entry that presses OUT of IC1 on the power supply. Today it proves that IC1.OUT, C2.1, R1.1 and X2.1 light on the shipped copy. The new case saves that copy first, reopens it and presses the same pin, so those four must light again, while IC1.IN, R1.2 and X2.2 must stay dark. A save that dropped the copper would leave C2.1 dark, and the case would fail with that name.

I considered comparing the layout layer's records in the same way as the object records. That would pin down how the layer is stored, whereas what the user cares about is that the example conducts. A press on the reopened file tests that directly and reuses expectations that are already written. It also needs no assumption about whether the layer's records come back byte for byte.

I also considered saving and pressing again inside the existing loop. A failure would then not tell at once whether the shipped file or the saved one is wrong. A separate case makes the difference visible in the test name, at the price of one more program start per entry. With five entries that cost is acceptable.

Two cases now need the same table and the same press, so neither can stay local to one test body. Fall and its entries move to namespace scope next to Blinker and Netzteil, because the entries use both constants and must be initialised after them. The checks move into a fixture member, PruefeFall, which takes the file to open and the entry. The entries keep their values, and every check from the loop goes along unchanged.

PruefeFall contains an ASSERT_TRUE on qWaitForWindowExposed, which returns only from the function it stands in. Today a window that is never exposed ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop does not run on after such a failure. The function returns void, as a fatal assertion requires.

Saving is now wanted in two places as well, so the three steps of marking, saving and closing become SichernUndSchliessen. It takes the form by value, which means the form is destroyed once the call is over and before the file is read back. That replaces the explicit form.reset(). It returns the result of close(), so the callers still assert that the close succeeds. The parameter is auto because the helper needs only what Starte returns, and C++20 is already required by the headers in use, which take std::span parameters.

For the existence check I reuse the Pin helper, which already finds the pressed pin from a part and a pin name. The names in the lists have the form part.pin, so section splits them at the dot: C1.- becomes C1 and -, and IC1.IN becomes IC1 and IN. I take Pin to throw when it finds nothing, since it returns a reference, and EXPECT_NO_THROW rests on that; it still has to be checked. The lit list needs no such check, because a name found in an belongs to a pin that really lit up.

The saved case opens the copy, saves it without showing the window, and leaves showing to PruefeFall. The round-trip case already saves an example that way. Each entry starts from its own fresh Kopie, so no press or save carries over to the next entry. The Boxen check at the end of PruefeFall also catches a message that appeared during the preceding save.

What the tests should pin down is therefore twofold: the five descriptions hold both on the shipped file and on the same file after a save, and every dark pin is a real one. The names now listed as dark look like ordinary pins of the parts that the same table lights elsewhere, so I expect them all to be found. The opening comment of the tests should also say that conduction covers saved examples.

@@ -1,6 +1,7 @@
 // The example projects a fresh installation brings: put into the user's
 // boards folder once, opened without a message, saved and read back with
-// every object as it was, and conducting as their notes say.
+// every object as it was, and conducting as their notes say, as shipped and
+// after the program has saved them.
 #include "app/StarterSupport.h"
 
 #include "app/Main_Projekt.h"
@@ -15,6 +16,27 @@
 
 const QString Blinker = QStringLiteral("555-Blinker (Streifenraster).PW4");
 const QString Netzteil = QStringLiteral("7805-Netzteil mit LED (Lochraster).PW4");
+
+// Each case quotes a sentence the notes must contain, names the part and pin to press, and
+// lists the pins that must light and those that must stay dark; for instance, pin 3 of IC1 in
+// the blinker must light R3.1 but not R3.2.
+struct Fall {
+    QString Datei;
+    QString Notiz;       // in the notes
+    QString Kennung;     // the part pressed on
+    QString Pin;
+    QStringList Findet;  // pins that light up
+    QStringList Nicht;   // pins that stay dark
+};
+const Fall Faelle[] = {
+    {Blinker, "ein Klick auf Pin 3 von IC1 zeigt R3", "IC1", "3", {"IC1.3", "R3.1"}, {"R3.2", "LED1.A", "IC1.2"}},
+    {Blinker, "ein Klick auf Pin 2 zeigt Pin 6, C1", "IC1", "2", {"IC1.2", "IC1.6", "C1.+"}, {"IC1.3", "C1.-"}},
+    {Blinker, "Pin 1 zeigt den Massestreifen", "IC1", "1", {"IC1.1", "C1.-", "C2.2", "LED1.K", "X1.2"}, {"X1.1"}},
+    {Netzteil, "ein Klick auf OUT von IC1 zeigt C2, R1 und X2 Pin 1", "IC1", "OUT",
+     {"IC1.OUT", "C2.1", "R1.1", "X2.1"}, {"IC1.IN", "R1.2", "X2.2"}},
+    {Netzteil, "ein Klick auf GND von IC1 zeigt", "IC1", "GND", {"IC1.GND", "C1.-", "C2.2", "LED1.K", "X1.2", "X2.2"},
+     {"IC1.OUT", "IC1.IN"}},
+};
 
 class BeispielprojekteTest : public StarterTest {
 protected:
@@ -102,6 +124,37 @@
         b.SetEditMode(emStandard);
         return an;
     }
+    // Saves an opened example and closes it; the result is that of the close. The form is taken
+    // over and destroyed, so the file can be read back afterwards.
+    static bool SichernUndSchliessen(auto form)
+    {
+        // Marked as changed so that the save writes the board back although nothing was edited.
+        form->Platine->geaendert = true;
+        form->Speichern1Click();
+        return form->close();
+    }
+    // Opens the file and checks one case on it.
+    void PruefeFall(const QString& datei, const Fall& f)
+    {
+        auto form = Starte({datei});
+        // The window is shown at a fixed size and waited on until exposed, because the press
+        // reaches the board as a mouse click.
+        form->resize(1400, 1000);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        TPlatine& b = *form->Platine;
+        EXPECT_TRUE(Notizen(b).contains(f.Notiz)) << Notizen(b).toStdString();
+        const QStringList an = Durchgang(b, Pin(b, f.Kennung, f.Pin));
+        for (const QString& p : f.Findet)
+            EXPECT_TRUE(an.contains(p)) << p.toStdString() << " in " << an.join(" ").toStdString();
+        for (const QString& p : f.Nicht) {
+            // A name that no pin bears would stay dark whatever conducts, so the pin must exist.
+            EXPECT_NO_THROW(Pin(b, p.section('.', 0, 0), p.section('.', 1))) << p.toStdString();
+            EXPECT_FALSE(an.contains(p)) << p.toStdString() << " in " << an.join(" ").toStdString();
+        }
+        // No message box may have appeared up to here, neither at the opening nor at the press.
+        EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join("\n").toStdString();
+    }
 };
 
 TEST_F(BeispielprojekteTest, TheExamplesComeOnceAndOpenSaveAndReopenUnchanged)
@@ -128,13 +181,9 @@
         auto form = Starte({datei});
         EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join("\n").toStdString();
         EXPECT_FALSE(Notizen(*form->Platine).isEmpty());
-        // Marked as changed so that the save writes the board back although nothing was edited.
-        form->Platine->geaendert = true;
-        form->Speichern1Click();
         // The close must succeed without a pending question, and the form is destroyed before the
         // file is read back.
-        ASSERT_TRUE(form->close());
-        form.reset();
+        ASSERT_TRUE(SichernUndSchliessen(std::move(form)));
         EXPECT_EQ(Inhalt(datei), vorher);
         form = Starte({datei});
         EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join("\n").toStdString();
@@ -147,44 +196,22 @@
 // What the notes tell to try with the continuity test.
 TEST_F(BeispielprojekteTest, TheContinuityTestFindsWhatTheNotesDescribe)
 {
-    // Each case quotes a sentence the notes must contain, names the part and pin to press, and
-    // lists the pins that must light and those that must stay dark; for instance, pin 3 of IC1 in
-    // the blinker must light R3.1 but not R3.2.
-    struct Fall {
-        QString Datei;
-        QString Notiz;       // in the notes
-        QString Kennung;     // the part pressed on
-        QString Pin;
-        QStringList Findet;  // pins that light up
-        QStringList Nicht;   // pins that stay dark
-    };
-    const Fall faelle[] = {
-        {Blinker, "ein Klick auf Pin 3 von IC1 zeigt R3", "IC1", "3", {"IC1.3", "R3.1"}, {"R3.2", "LED1.A", "IC1.2"}},
-        {Blinker, "ein Klick auf Pin 2 zeigt Pin 6, C1", "IC1", "2", {"IC1.2", "IC1.6", "C1.+"}, {"IC1.3", "C1.-"}},
-        {Blinker, "Pin 1 zeigt den Massestreifen", "IC1", "1", {"IC1.1", "C1.-", "C2.2", "LED1.K", "X1.2"}, {"X1.1"}},
-        {Netzteil, "ein Klick auf OUT von IC1 zeigt C2, R1 und X2 Pin 1", "IC1", "OUT",
-         {"IC1.OUT", "C2.1", "R1.1", "X2.1"}, {"IC1.IN", "R1.2", "X2.2"}},
-        {Netzteil, "ein Klick auf GND von IC1 zeigt", "IC1", "GND", {"IC1.GND", "C1.-", "C2.2", "LED1.K", "X1.2", "X2.2"},
-         {"IC1.OUT", "IC1.IN"}},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : Faelle) {
         SCOPED_TRACE((f.Datei + " " + f.Kennung + "." + f.Pin).toStdString());
-        auto form = Starte({Kopie(f.Datei)});
-        // The window is shown at a fixed size and waited on until exposed, because the press
-        // reaches the board as a mouse click.
-        form->resize(1400, 1000);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        TPlatine& b = *form->Platine;
-        EXPECT_TRUE(Notizen(b).contains(f.Notiz)) << Notizen(b).toStdString();
-        const QStringList an = Durchgang(b, Pin(b, f.Kennung, f.Pin));
-        for (const QString& p : f.Findet)
-            EXPECT_TRUE(an.contains(p)) << p.toStdString() << " in " << an.join(" ").toStdString();
-        for (const QString& p : f.Nicht)
-            EXPECT_FALSE(an.contains(p)) << p.toStdString() << " in " << an.join(" ").toStdString();
-        // No message box may have appeared while opening the copy or running the press.
-        EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(PruefeFall(Kopie(f.Datei), f));
     }
 }
 
+// The same presses on an example the program has written itself: a save that
+// damaged the copper would leave pins dark that the notes say light up.
+TEST_F(BeispielprojekteTest, ASavedExampleStillConductsAsTheNotesDescribe)
+{
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(("saved " + f.Datei + " " + f.Kennung + "." + f.Pin).toStdString());
+        const QString datei = Kopie(f.Datei);
+        ASSERT_TRUE(SichernUndSchliessen(Starte({datei})));
+        ASSERT_NO_FATAL_FAILURE(PruefeFall(datei, f));
+    }
+}
+
 } // namespace
